Dialog templates whose signature is not 0xFFFF are not in the extended form, yet their data is still laid out as if they were. DialogBoxIndirectParam then takes the first words for a plain template and reads the wrong style, item count and positions. Such templates should come out in the plain DLGTEMPLATE and DLGITEMTEMPLATE layout, so that dialogs carried over from plain resources can be shown. Values that the plain layout has no room for, such as help ids, font weight, italic and character set, are left out, and control ids keep their low word. Templates with signature 0xFFFF must produce the same words as today.

InMemoryTemplate turns a DLGTEMPLATEEX into the words that DialogBoxIndirectParam reads. That call accepts two layouts: the extended one, and the older plain one made of DLGTEMPLATE and DLGITEMTEMPLATE. It tells them apart by the start of the data, where an extended template has a version word followed by the signature 0xFFFF. The signature field in our structure is documented the same way: 0xFFFF marks the extended form. So the data can already say that a template is plain, but the function never looks at that value and only copies it out.

The effect shows with a small plain template. Take dlgVer, signature, helpID and exStyle all 0, style 0x80C80040 and cDlgItems 2. The present code writes six zero words, then 0x0040, 0x80C8 and 2. With no 0xFFFF in the second word, the system reads a plain header: style 0, extended style 0, and an item count from the fifth word, which is also 0. It then takes 0 for x, 0x0040 for y, 0x80C8 for the width and the real item count, 2, for the height. The caption and the items are lost.

In the plain header the style comes first and the extended style second, with no version, signature or help id. For the same input the new code therefore writes 0x0040, 0x80C8, 0, 0, 2 and then the position and size. The four PutShort calls for the dialog rectangle need no change, because both layouts hold those fields as words in the same order after the item count.

Items differ in the same way. The present code writes the help id, the extended style and then the style for each item, while the plain item starts with the style and has no help id. Since the dialog and its items vary identically here, I put that choice in one helper, PutStyles, and call it from both places. Two separate branches would repeat the same ordering rule, and a mistake in one of them would be easy to miss.

The control id is the other item difference: the extended item stores a DWORD and the plain item a single WORD. Take an item with style 0x50010000, position 7, 7, size 50 by 14 and id 1000. Its fixed part is 12 words today, ending in 1000 and 0. In the plain form it becomes 9 words: 0x0000, 0x5001, 0, 0, 7, 7, 50, 14, 1000. If the high word of the id stayed, the 0 would land where the item's class is expected and shift everything after it.

Taking the low word of the id is right for the usual values. An id of 0xFFFFFFFF, the customary -1 for a control nobody addresses, becomes 0xFFFF, which is how a plain template stores it. An id above 0xFFFF does lose its high word, but the layout has no room for it. I accept that rather than add an error path, because this function reports no errors.

The font block needs care too. With DS_SETFONT set, the present code writes pointsize, weight, a word combining italic and charset, and then the typeface. A plain template has only the size and the typeface. With pointsize 8, weight 400, italic 0 and charset 1, the words 8, 400 and 0x0100 precede the name today, so a plain reader would take 400 as the first character of the typeface. In the plain form the name now follows 8 directly. The DS_SETFONT test itself applies to both layouts.

An obvious alternative is to write version 1 and signature 0xFFFF whatever the data says, so that everything becomes extended. That is shorter, but it gives the system a weight and a character set that a plain template never specified, probably zeros, and those could select a different font from the one the plain form would. It would also ignore a field whose documented purpose is to name the form. I decide on the signature alone and not on dlgVer, because the signature is what the structure documents as the mark.

Alignment needs no separate treatment. The padding before each item depends on out.size(), so it follows the actual length of whatever was written, and plain items need the same four-byte boundary. The final zero word of an item also means no creation data in either layout. For a template with signature 0xFFFF, each new branch writes the same fields in the same order as before, so the registered templates that the Windows backend passes in keep their words as long as they carry that signature.

A test should pin both forms from the same field values. For the extended one, the complete word vector should equal today's. For the plain one, I would check the five opening words, a font block with nonzero weight, italic and charset that must not appear, and an item with a nonzero helpID and an id of 0xFFFFFFFF. Two items, with a title length that forces a padding word between them, would show that the second still starts at an even word index.

@@ -5,6 +5,11 @@
  * to zero-ended UTF-16, and an ordinal is 0xFFFF followed by its number. Building in a vector of
  * WORD keeps every field on a two-byte boundary, and a padding word before each item gives the
  * four-byte boundary items need.
+ *
+ * A template whose signature is 0xFFFF is written in the extended form. Any other signature means
+ * the plain form, DLGTEMPLATE with DLGITEMTEMPLATE items: it has no version, signature or help
+ * ids, puts the style before the extended style, describes its font by size and typeface alone,
+ * and keeps each control id in one WORD.
  */
 #include "platform/mfc/gui/windows/InMemoryTemplate.h"
 
@@ -47,15 +52,33 @@
     out.push_back(ordinal);
 }
 
+// The signature that marks the extended form. A plain template has the high word of its style in
+// this place.
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The help id and styles that the dialog and each item start with, in the order of the form.
+void PutStyles(std::vector<WORD>& out, bool extended, DWORD helpID, DWORD exStyle, DWORD style) {
+    if (extended) {
+        PutDword(out, helpID);
+        PutDword(out, exStyle);
+        PutDword(out, style);
+    } else {
+        // The plain form has no help id, and its style comes first.
+        PutDword(out, style);
+        PutDword(out, exStyle);
+    }
+}
+
 }  // namespace
 
 std::vector<WORD> InMemoryTemplate(const DLGTEMPLATEEX& dialogTemplate) {
     std::vector<WORD> out;
-    out.push_back(dialogTemplate.dlgVer);
-    out.push_back(dialogTemplate.signature);
-    PutDword(out, dialogTemplate.helpID);
-    PutDword(out, dialogTemplate.exStyle);
-    PutDword(out, dialogTemplate.style);
+    const bool extended = dialogTemplate.signature == kExtendedSignature;
+    if (extended) {
+        out.push_back(dialogTemplate.dlgVer);
+        out.push_back(dialogTemplate.signature);
+    }
+    PutStyles(out, extended, dialogTemplate.helpID, dialogTemplate.exStyle, dialogTemplate.style);
     out.push_back(dialogTemplate.cDlgItems);
     PutShort(out, dialogTemplate.x);
     PutShort(out, dialogTemplate.y);
@@ -66,10 +89,13 @@
     PutText(out, dialogTemplate.title);
     if (dialogTemplate.style & DS_SETFONT) {
         out.push_back(dialogTemplate.pointsize);
-        out.push_back(dialogTemplate.weight);
-        // Italic goes in the low byte and the character set in the high byte; for example, italic
-        // 1 with charset 0 gives 0x0001.
-        out.push_back(static_cast<WORD>(dialogTemplate.italic | dialogTemplate.charset << 8));
+        // In the plain form the typeface follows the size directly.
+        if (extended) {
+            out.push_back(dialogTemplate.weight);
+            // Italic goes in the low byte and the character set in the high byte; for example,
+            // italic 1 with charset 0 gives 0x0001.
+            out.push_back(static_cast<WORD>(dialogTemplate.italic | dialogTemplate.charset << 8));
+        }
         PutText(out, dialogTemplate.typeface);
     }
     for (WORD i = 0; i < dialogTemplate.cDlgItems; ++i) {
@@ -78,15 +104,17 @@
         // example, 21 words (42 bytes) are padded to 22 (44).
         if (out.size() % 2 != 0)
             out.push_back(0);  // each item starts on a four-byte boundary
-        PutDword(out, item.helpID);
-        PutDword(out, item.exStyle);
-        PutDword(out, item.style);
+        PutStyles(out, extended, item.helpID, item.exStyle, item.style);
         PutShort(out, item.x);
         PutShort(out, item.y);
         PutShort(out, item.cx);
         PutShort(out, item.cy);
-        // The extended item form keeps the control id as a full DWORD.
-        PutDword(out, item.id);
+        // The extended item form keeps the control id as a full DWORD, the plain one as a WORD;
+        // for example, the id 0xFFFFFFFF (-1) is 0xFFFF in the plain form.
+        if (extended)
+            PutDword(out, item.id);
+        else
+            out.push_back(LOWORD(item.id));
         PutOrdinal(out, item.windowClass);
         PutText(out, item.title);
         // The creation data count, always zero here.
